When summer time ends, the clocks go back and one hour of local time happens twice. A file changed in that hour is shown as, say, "25.10.2026 02:30", whether it was written before or after the clocks went back. Two files written an hour apart then look simultaneous, and a later one can look older.

In that repeated hour, GermanChangeText and ChangeTimeText should add the offset from UTC, as in "25.10.2026 02:30 +02:00" or "2026-10-25 02:30 +01:00". At other times their text stays as it is, and so does the ISO form.

GermanChangeText and ChangeTimeText both convert the seconds with platform::ToLocalDateTime and hand the result to GermanDateTime or DateTimeText. Those give a date, an hour and a minute, such as "09.12.2026 14:03". LocalDateTime also carries offsetMinutes, but neither text shows it. For most of the year nothing is lost, because a local minute names a single moment. In the hour that repeats at the end of summer time, the same text stands for two moments.

A concrete pair in the Berlin zone shows it. The value 1792888200 is 00:30 UTC on 25 October 2026, when the offset is still 120 minutes, so the local time is 02:30. The value 1792891800 is one hour later, the offset is now 60 minutes, and the local time is 02:30 again. GermanChangeText gives "25.10.2026 02:30" for both. IsoChangeText already tells them apart, because IsoDateTime ends with the offset. The gap is therefore only in the texts meant for people.

I could append the offset to every change text, but that would widen each date in the folder rows, the tree and the report for the sake of one hour a year. Appending it only where the local time is ambiguous keeps the usual form and puts the extra information where it is needed. A letter such as A or B would be shorter, but it means little to most readers. The offset uses the notation the ISO form already has, and it stays ASCII, which the report's column relies on.

The decision cannot sit in GermanDateTime or DateTimeText. They receive a LocalDateTime and do not know which instant it came from or what the zone's rule does around it. The two functions that start from unixSeconds have both the instant and the conversion, so the check belongs there. This also leaves the results for callers that pass a LocalDateTime alone.

To detect the repeated hour, I look at the offset three hours before and three hours after the instant. If a neighbour has the same offset, that side has nothing to offer. If it differs, the instant that would show the same wall clock under the neighbour's offset lies 60 * (local.offsetMinutes - nearby.offsetMinutes) seconds away. I convert that instant, and if the neighbour's offset really applies there, the local time occurs twice. For 1792888200, the probe three hours later has offset 60, the shift is 3600 seconds, and the twin 1792891800 also has offset 60, so the text becomes "25.10.2026 02:30 +02:00". For 1792891800, the earlier probe has offset 120, the shift is -3600, and the text becomes "25.10.2026 02:30 +01:00".

Checking the twin is what keeps a nearby clock change from being enough by itself. At 03:00 local time on the same day, which is 02:00 UTC, the earlier probe still finds offset 120. The twin is then 01:00 UTC, where the offset is already 60, so nothing is appended. When the clocks go forward in spring, the twin always falls on the instant's own side of the change and has the instant's own offset, so no text is marked there either.

Deriving the shift from the two offsets avoids assuming a full hour, so a zone that moves its clocks by 30 minutes works the same way. The three-hour distance only has to be at least as long as the shift, and it covers the one- and two-hour changes in use. A zone that once set its clocks back by a whole day would be recognised only within three hours of the change, and I accept that for such rare historical dates.

The failure cases keep their order: 0 is never converted, and a time the platform cannot convert still gives the empty string. A probe or twin that cannot be converted simply counts as no evidence of a repeat. The additions cannot overflow, because the instant has already been converted and its year fits in an int, which keeps unixSeconds far from the limits of int64_t. The cost is two more conversions per text, and a third or fourth only near a clock change. That is probably negligible for rows drawn on a screen.

The sign and magnitude code in IsoDateTime is exactly what the new texts need, so I move it into a shared AppendOffset instead of writing it twice. IsoDateTime calls it at the same point, and -90 minutes still gives "-01:30" while 0 gives "+00:00". The comment in GermanChangeText explains the short-circuit of &&, and it has to be reworded because the function now returns early.

A test should pin both passes of 02:30 in German and English, the minutes just outside the repeated hour, and a time shortly after the spring change. The expected values need a fixed time zone, and the existing expectation that 1796821380 gives "09.12.2026 14:03" suggests the tests already run in one. Both functions have to share the rule, because the tree and view tests compare displayed cells with GermanChangeText. It still has to be checked that the date columns in the windows have room for the seven extra characters.

@@ -4,6 +4,10 @@
 #include "text/language.h"
 
 namespace {
+
+// How far before and after a time its zone is asked for another offset: at least as long as
+// the clocks are ever set back at the end of summer time (one hour nearly everywhere).
+constexpr int64_t kProbeSeconds = 3 * 60 * 60;
 
 // `value` with at least `width` digits, zeros in front; negative values never come here
 // but for an offset, whose sign the caller writes.
@@ -26,6 +30,47 @@
     // The digits were collected least significant first, so they are written out in reverse.
     while (n > 0) {
         out += digits[--n];
+    }
+}
+
+// The offset from UTC as "+HH:MM" or "-HH:MM".
+void AppendOffset(std::string& out, int offsetMinutes) {
+    // The sign is written here and only the magnitude is split into hours and minutes. For
+    // example, -90 minutes gives "-01:30", and an offset of 0 gives "+00:00".
+    out += offsetMinutes < 0 ? '-' : '+';
+    const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    AppendDigits(out, magnitude / 60, 2);
+    out += ':';
+    AppendDigits(out, magnitude % 60, 2);
+}
+
+// Whether the clocks show `local`, the converted `unixSeconds`, twice because they were set
+// back. The sums cannot overflow: a time whose year fits an int is far from the int64_t limits.
+bool IsRepeatedTime(int64_t unixSeconds, const platform::LocalDateTime& local) {
+    for (const int64_t step : {-kProbeSeconds, kProbeSeconds}) {
+        platform::LocalDateTime nearby;
+        if (!platform::ToLocalDateTime(unixSeconds + step, nearby) ||
+            nearby.offsetMinutes == local.offsetMinutes) {
+            continue;
+        }
+        // The moment that shows the same local time under the other offset; it counts only if
+        // that offset is in force then.
+        const int64_t shift = int64_t{60} * (local.offsetMinutes - nearby.offsetMinutes);
+        platform::LocalDateTime twin;
+        if (platform::ToLocalDateTime(unixSeconds + shift, twin) &&
+            twin.offsetMinutes == nearby.offsetMinutes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the two passes of a repeated hour apart: "25.10.2026 02:30 +02:00", then "+01:00".
+void AppendOffsetIfRepeated(std::string& out, int64_t unixSeconds,
+                            const platform::LocalDateTime& local) {
+    if (IsRepeatedTime(unixSeconds, local)) {
+        out += ' ';
+        AppendOffset(out, local.offsetMinutes);
     }
 }
 
@@ -68,23 +113,20 @@
     AppendDigits(text, time.minute, 2);
     text += ':';
     AppendDigits(text, time.second, 2);
-    // The sign is written here and only the magnitude is split into hours and minutes. For
-    // example, -90 minutes gives "-01:30", and an offset of 0 gives "+00:00".
-    const int offset = time.offsetMinutes;
-    text += offset < 0 ? '-' : '+';
-    const int magnitude = offset < 0 ? -offset : offset;
-    AppendDigits(text, magnitude / 60, 2);
-    text += ':';
-    AppendDigits(text, magnitude % 60, 2);
+    AppendOffset(text, time.offsetMinutes);
     return text;
 }
 
 std::string GermanChangeText(int64_t unixSeconds) {
     platform::LocalDateTime local;
-    // The && short-circuits, so 0 is never converted and `local` is read only after a successful
-    // conversion; both failures give the empty text.
-    return unixSeconds != 0 && platform::ToLocalDateTime(unixSeconds, local) ? GermanDateTime(local)
-                                                                             : std::string();
+    // 0 is never converted and `local` is read only after a successful conversion; both
+    // failures give the empty text.
+    if (unixSeconds == 0 || !platform::ToLocalDateTime(unixSeconds, local)) {
+        return std::string();
+    }
+    std::string text = GermanDateTime(local);
+    AppendOffsetIfRepeated(text, unixSeconds, local);
+    return text;
 }
 
 std::string IsoChangeText(int64_t unixSeconds) {
@@ -114,6 +156,10 @@
 
 std::string ChangeTimeText(int64_t unixSeconds) {
     platform::LocalDateTime local;
-    return unixSeconds != 0 && platform::ToLocalDateTime(unixSeconds, local) ? DateTimeText(local)
-                                                                             : std::string();
+    if (unixSeconds == 0 || !platform::ToLocalDateTime(unixSeconds, local)) {
+        return std::string();
+    }
+    std::string text = DateTimeText(local);
+    AppendOffsetIfRepeated(text, unixSeconds, local);
+    return text;
 }
